The header line tests check typical malformed input, but they miss several boundary cases: values that contain or begin with extra colons, lines cut short after the colon or continuing past CR LF, names that are empty although another colon follows, near-miss status lines, and line ends that are almost blank. `endsWithCrLf` has no checks here at all. A small parsing slip in these cases could go unnoticed and change which headers a response yields or where its header block ends. Please pin down the present behaviour for these inputs, keeping all existing checks.

The parser contract is short. `parseHeaderLine` splits a raw line at the first colon, trims white space on both sides, and returns an unset optional when there is no colon, no CR LF at the end, or no name. The present checks establish each of these rules with a few plain inputs. What they leave open is the input that sits right at the edge of a rule, where a slightly wrong implementation gives a different answer from a correct one. I want inputs that tell the two apart.

The first-colon rule is a good example. The `Location` case proves that colons deep inside a value survive, but there the first colon is followed by a space and ordinary text. An implementation that swallowed a run of colons after the name would still pass it. With `Name::value\r\n` the first colon stands at index 4, so the name is `Name` and the value has to be `:value`. The swallowing implementation would return `value` and fail. A value that is only a colon, and one that ends with a colon, complete the picture.

The empty name has the same kind of hole. The present inputs `: value\r\n`, ` \t: value\r\n` and `:\r\n` each contain exactly one colon. A parser that skipped a leading colon and looked for the next one would find none, and would therefore refuse all three for the wrong reason. For `:Name: value\r\n` that parser would return `Name` and `value`, whereas the contract says the text before the first colon is empty and the result is unset. That single input makes the rule about empty names independent of how many colons the line holds.

For the value that may be empty, the two present cases use nothing at all and a mix of spaces and a tab. I add the shortest possible header, `N:\r\n`, because a length check that is off by one would most likely bite there. I also add values made up of vertical tab and form feed, and of a stray `\r` before the real line end. After the CR LF is taken away, `Name: \r\r\n` leaves a space and one `\r`, which are both white space, so the value is the empty string and the header is still valid.

The missing line end deserves more care, since a cut-off line is the malformed input a network client is most likely to meet. The present cases cut a line after a full value, and one is a lone colon. I add the cuts directly after `Name:`, because a complete `Name:\r\n` is a valid header with an empty value and the truncated forms must not be mistaken for it. I also add the opposite error, where CR LF occurs but something follows it. A parser that searched for CR LF anywhere in the line would accept `Name: value\r\nmore`, while the contract requires CR LF to be the last two characters.

One of those trailing characters is a zero byte. It needs a `std::string` literal with the `s` suffix, because a plain literal converted to `std::string_view` stops at the first zero byte and the input would silently become a valid header. In that form the check would fail against a correct parser, so the suffix matters here and a comment should say why.

`isStatusLine` compares the first five characters with `HTTP/` and looks at nothing else. The case `HTTP` is one character too short, but its counterpart with exactly five characters belongs beside it, and it is true. A line without CR LF is also accepted, which is worth stating because `parseHeaderLine` is strict about that. On the negative side, lower case, a leading space, a leading line end and a missing slash all fail the comparison. These pin the function as it is, without suggesting that it validates a version or a status code.

`endsWithBlankLine` is more lenient than the parser: it removes one `\n`, then at most one `\r`, and checks whether the remainder is empty or ends in `\n`. The present cases for several lines use the same line end twice, so I add both mixtures. The subtle input is `\r\r\n`. After removing `\n` and one `\r`, a `\r` remains, so the result is false. If the function dropped every trailing `\r`, the remainder would be empty and the result would be true. A last line holding only a space is not blank either, and neither is a line end that stops after its `\r`.

`endsWithCrLf` comes from the same header and deserves its own checks. It guards its index arithmetic with `line.size() >= 2`, so the empty text and both single characters are the inputs that exercise the guard, and `\r\n` is the shortest text that passes it. The reversed pair and a trailing space show that order and position both count. With `\r\r\n` it returns true although `endsWithBlankLine` returns false for the same text, and I want that difference to be deliberate.

I considered loosening or tightening the functions instead, for instance making both agree on a bare `\n`. That would change what callers get, and the header comments describe the present behaviour as intended, so I only write down what already follows from the declarations. I also leave out bytes above 127 next to a value, because whether they count as white space may depend on the locale and on how the trimming is written, which would have to be checked first.

The existing helpers `expectHeader` and `expectNone` suffice for the parser cases, and they stream the offending line on failure, so no new helper is needed. Where a group of inputs expresses a rule of its own, it gets its own test with a descriptive name, so that a failure points to the broken rule. The simpler additions stay beside the cases they extend. All existing expectations remain in place.

@@ -22,6 +22,11 @@
     expectHeader("Content-Type: text/plain\r\n", "Content-Type", "text/plain");
     // Only the first colon divides the name from the value, so colons in a URL stay in the value.
     expectHeader("Location: http://host:80/a:b\r\n", "Location", "http://host:80/a:b");
+    // That holds as well for a colon right behind the first one, alone, or at the end.
+    expectHeader("Name::value\r\n", "Name", ":value");
+    expectHeader("Name: :\r\n", "Name", ":");
+    expectHeader("Name : : value\r\n", "Name", ": value");
+    expectHeader("Name:value:\r\n", "Name", "value:");
 }
 
 TEST(HeaderLineTest, LetterCaseStays) {
@@ -42,6 +47,10 @@
 TEST(HeaderLineTest, TheValueMayBeEmpty) {
     expectHeader("Name:\r\n", "Name", "");
     expectHeader("Name: \t \r\n", "Name", "");
+    expectHeader("Name:\v\f\r\n", "Name", "");
+    expectHeader("Name: \r\r\n", "Name", "");
+    // The shortest header there is: one character of name, the colon and the line end.
+    expectHeader("N:\r\n", "N", "");
 }
 
 TEST(HeaderLineTest, ZeroBytesAreTextLikeAnyOther) {
@@ -57,6 +66,20 @@
     expectNone("Name: value\r");
     expectNone("Name: value\n\r");
     expectNone(":");
+    // "Name:\r\n" is a header with an empty value, but not when its line end is cut short.
+    expectNone("Name:");
+    expectNone("Name:\r");
+    expectNone("Name:\n");
+}
+
+TEST(HeaderLineTest, ALineEndFollowedByMoreTextIsIgnored) {
+    using namespace std::string_literals;
+    expectNone("Name: value\r\n ");
+    expectNone("Name: value\r\nmore");
+    expectNone("Name: value\r\n\r");
+    expectNone("Name\r\n: value");
+    // Without the s literal the zero byte would be cut off, which leaves a valid header.
+    expectNone("Name: value\r\n\0"s);
 }
 
 TEST(HeaderLineTest, ALineWithoutAColonIsIgnored) {
@@ -71,6 +94,11 @@
     expectNone(": value\r\n");
     expectNone(" \t: value\r\n");
     expectNone(":\r\n");
+    expectNone("\v\f: value\r\n");
+    // A later colon does not make up for the empty name before the first one.
+    expectNone("::\r\n");
+    expectNone(":: value\r\n");
+    expectNone(":Name: value\r\n");
 }
 
 TEST(HeaderLineTest, AStatusLineWithAColonIsTakenForAHeader) {
@@ -88,6 +116,17 @@
     EXPECT_FALSE(isStatusLine(""));
 }
 
+TEST(HeaderLineTest, OnlyTheExactPrefixMakesAStatusLine) {
+    // Neither a version nor a line end has to follow the prefix.
+    EXPECT_TRUE(isStatusLine("HTTP/"));
+    EXPECT_TRUE(isStatusLine("HTTP/1.1 200 OK"));
+    // Letter case counts, and nothing may stand before the prefix.
+    EXPECT_FALSE(isStatusLine("http/1.1 200 OK\r\n"));
+    EXPECT_FALSE(isStatusLine(" HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(isStatusLine("\r\nHTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(isStatusLine("HTTP 1.1 200 OK\r\n"));
+}
+
 TEST(HeaderLineTest, ABlankLineHoldsItsLineEndOnly) {
     EXPECT_TRUE(endsWithBlankLine("\r\n"));
     // Unlike parseHeaderLine, this accepts a bare '\n' as a line end.
@@ -103,6 +142,32 @@
     EXPECT_TRUE(endsWithBlankLine("Name: value\n\n"));
     // Only the end of the text counts: a blank line at its start does not.
     EXPECT_FALSE(endsWithBlankLine("\r\nName: value\r\n"));
+    // The two kinds of line end may be mixed.
+    EXPECT_TRUE(endsWithBlankLine("Name: value\n\r\n"));
+    EXPECT_TRUE(endsWithBlankLine("Name: value\r\n\n"));
+}
+
+TEST(HeaderLineTest, AnAlmostBlankLineIsNotBlank) {
+    EXPECT_FALSE(endsWithBlankLine("Name: value\r\n \r\n"));
+    // Only one '\r' belongs to the line end, so another one before it is text.
+    EXPECT_FALSE(endsWithBlankLine("\r\r\n"));
+    EXPECT_FALSE(endsWithBlankLine("Name: value\r\n\r\r\n"));
+    // The line end of the blank line is cut short.
+    EXPECT_FALSE(endsWithBlankLine("Name: value\r\n\r"));
+}
+
+TEST(HeaderLineTest, CrLfHasToBeTheLastTwoCharacters) {
+    EXPECT_TRUE(endsWithCrLf("\r\n"));
+    EXPECT_TRUE(endsWithCrLf("Name: value\r\n"));
+    // Unlike endsWithBlankLine, this does not care what stands before the line end.
+    EXPECT_TRUE(endsWithCrLf("\r\r\n"));
+    // Texts too short to hold both characters.
+    EXPECT_FALSE(endsWithCrLf(""));
+    EXPECT_FALSE(endsWithCrLf("\r"));
+    EXPECT_FALSE(endsWithCrLf("\n"));
+    EXPECT_FALSE(endsWithCrLf("Name: value\n"));
+    EXPECT_FALSE(endsWithCrLf("\n\r"));
+    EXPECT_FALSE(endsWithCrLf("\r\n "));
 }
 
 }  // namespace
